The helpers and refusal cases in the PIN answer tests repeat themselves. Both answer paths set up their own buffer and writer and copy the buffer out in the same way. The reordered text is cut together from two searches and a hand-counted length of 12, and two refusal cases each chop off the closing brace by hand. This makes it hard to see what each case tests, and easy to break one when the sample record changes. Please remove the repetition and the counted length, while keeping the texts tested and every existing check as they are.

The two helpers, `Slow` and `Fast`, exist to be compared byte for byte, so they should differ only in the writer function they call. At present each one declares a `rapidjson::StringBuffer`, wraps it in a `json::Writer`, and turns the buffer into a `std::string` from `GetString()` and `GetSize()`. The size matters, because the copy must not depend on a terminating zero. Having that rule in two places means one side could drift from the other, and a difference in the helpers would then look like a difference in the answers.

I move that setup into one small template, `Written`, which takes a callable, hands it a fresh writer and returns the text. A template parameter is enough here, since both callers pass a lambda, and `std::function` would add a type and an include for no gain. `Slow` becomes its decode followed by one call. It still decodes with `EXPECT_TRUE`, so a decode failure is recorded and writing goes on.

`Fast` needs two results from the write: the text and whether the stored text was accepted. I keep the flag in a local variable that the lambda sets, instead of making `Written` return a pair that `Slow` would ignore. On refusal, the check that nothing was written now looks at the size of the returned string. That string is built from exactly `GetSize()` bytes, so its size is 0 precisely when the buffer size is 0. The check and its message therefore keep their meaning, and a refused text still yields `std::nullopt`.

The reordered text is the hardest part to read. It joins a literal prefix, a slice that ends where `,"number"` is found, and a slice that starts 12 characters after `,"number":42` is found. The 12 is the length of that second search string counted by hand, and the member itself is spelled out in three different forms. I name the member once as `number`, find it together with its leading comma, erase that stretch, and insert the member with a trailing comma after the opening brace.

Take `{"id":"x","number":42,"pop":""}` as a short example. The comma before the member is at index 9. The present code joins `{"number":42,` with `"id":"x"` and `,"pop":""}`, which gives `{"number":42,"id":"x","pop":""}`. The new code erases 12 characters from index 9, leaving `{"id":"x","pop":""}`, and inserting `"number":42,` at index 1 gives the same text.

The two versions differ when the member is not found, for example if the sample record held 7 instead of 42. Today the second search returns `npos`, adding 12 wraps round to 11, and the last slice starts at index 11, whatever stands there. With `{"id":"x","number":7,"pop":""}` that slice is `number":7,"pop":""}`, so the test stops at the well-formedness assertion with a confusing text. I assert that the position is not `npos` before using it, so the failure states the real cause and prints the stored text. The assertions that the reordered text differs from the stored one and is well formed both stay.

The unknown key and the repeated key are both the stored text with one more member at its end. `WithLastMember` says that by dropping the closing brace and appending a comma, the member and a new brace. For the unknown key, the literal `,"extra":1}` becomes the member `"extra":1`, and the resulting text is the same: `{"id":"x"}` turns into `{"id":"x","extra":1}` either way. The helper relies on the object having at least one member, because it always adds a comma, and the encoded record meets that.

I considered building these texts with a rapidjson document, but that could rewrite other parts of the text, and the cases depend on changing one thing only. Editing the string keeps the rest of the stored text exactly as the encoder wrote it. The incomplete record and the malformed text remain literals, since they are not derived from the stored record. Only the comment alignment beside them moves. No new test is needed: the existing comparisons and refusals already exercise all of the new helpers.

@@ -25,28 +25,35 @@
   return p;
 }
 
+// The text that `write` puts into a fresh writer.
+template <typename WriteFn>
+std::string Written(WriteFn write) {
+  rapidjson::StringBuffer buf;
+  json::Writer w(buf);
+  write(w);
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
 // Reference path: decodes the stored text into a record and writes its answer with the
 // record-based writer. A decode failure fails the test, but writing still goes on.
 std::string Slow(const std::string& stored, std::string_view host) {
   pin::PinInscription p;
   EXPECT_TRUE(json::DecodeInto(stored, p).ok());
-  rapidjson::StringBuffer buf;
-  json::Writer w(buf);
-  WriteAnsweredPin(w, p, host);
-  return std::string(buf.GetString(), buf.GetSize());
+  return Written([&](json::Writer& w) { WriteAnsweredPin(w, p, host); });
 }
 
 // Path under test: writes the answer straight from the stored text. On refusal it returns nullopt
 // and checks that the buffer stayed empty, so a caller can fall back to the decoder without
 // cleaning up partial output.
 std::optional<std::string> Fast(const std::string& stored, std::string_view host) {
-  rapidjson::StringBuffer buf;
-  json::Writer w(buf);
-  if (!WriteAnsweredPinText(w, stored, host)) {
-    EXPECT_EQ(buf.GetSize(), 0u) << "nothing is written when the text is refused";
+  bool accepted = false;
+  std::string answer =
+      Written([&](json::Writer& w) { accepted = WriteAnsweredPinText(w, stored, host); });
+  if (!accepted) {
+    EXPECT_EQ(answer.size(), 0u) << "nothing is written when the text is refused";
     return std::nullopt;
   }
-  return std::string(buf.GetString(), buf.GetSize());
+  return answer;
 }
 
 TEST(PinAnswerTest, TheStoredTextGivesTheAnswerOfTheDecodedRecord) {
@@ -120,23 +127,30 @@
   }
 }
 
+// The stored object with `member` (key and value) added at its end.
+std::string WithLastMember(const std::string& stored, const std::string& member) {
+  return stored.substr(0, stored.size() - 1) + "," + member + "}";
+}
+
 TEST(PinAnswerTest, TextsNotInTheWritersFormAreLeftToTheDecoder) {
   const std::string stored = json::Encode(BasePin());
-  // Moves "number" to the front: it keeps the text between the opening brace and `,"number"`, then
-  // everything after `,"number":42`, which is 12 characters, so only the member order differs.
-  const std::string reordered = "{\"number\":42," +
-                                stored.substr(1, stored.find(",\"number\"") - 1) +
-                                stored.substr(stored.find(",\"number\":42") + 12);
+  // Moves "number" to the front, so only the member order differs.
+  const std::string number = "\"number\":42";
+  const size_t at = stored.find("," + number);
+  ASSERT_NE(at, std::string::npos) << stored;
+  std::string reordered = stored;
+  reordered.erase(at, number.size() + 1);  // with the comma before it
+  reordered.insert(1, number + ",");       // after the opening brace
   ASSERT_NE(reordered, stored);
   // The reordered text is still valid JSON, so a refusal comes from the member order and not from
   // a parse error.
   ASSERT_TRUE(json::IsWellFormed(reordered)) << reordered;
   const std::string cases[] = {
       reordered,
-      "{\"id\":\"ai0\"}",                                     // members the writer always writes
-      stored.substr(0, stored.size() - 1) + ",\"extra\":1}",  // a key the table does not know
-      stored.substr(0, stored.size() - 1) + ",\"id\":\"again\"}",  // a key twice
-      "{\"id\":\"ai0\",\"number\":[1,}",                           // malformed
+      "{\"id\":\"ai0\"}",                          // members the writer always writes
+      WithLastMember(stored, "\"extra\":1"),       // a key the table does not know
+      WithLastMember(stored, "\"id\":\"again\""),  // a key twice
+      "{\"id\":\"ai0\",\"number\":[1,}",           // malformed
       "[]",
   };
   // Each text must be refused by the fast path, which leaves it to the decoder.
